A thread's sleep on its ApcQueue polls the set of watched descriptors taken when that sleep began. If another thread starts, rearms or ends a watch in the meantime, the sleeper does not notice: input on the newly watched descriptor can wait until something unrelated ends the sleep, and forever when there is no time limit. Such changes should reach a sleeping owner promptly. The change alone should not make Sleep return early or extend its time limit, and a thread that changes its own watches should pay for no extra wake-up.

PollInputs copies the armed entries of inputs_ into a local pollfd vector under lock_, releases the lock and then blocks in poll. From that moment the kernel works from the copy. WatchInput, RearmInput and UnwatchInput take the same lock and alter inputs_, but none of them touches wake_fd_, so a poll already in progress never learns of the change.

That is harmless when the owning thread makes the change, because it cannot be inside poll at the same time and its next poll reads the current list. It goes wrong when a different thread does it. The class documents HasPending, RunPending and Sleep as calls for the owning thread, but puts no such limit on the three watch functions, and they lock as if any thread may use them.

Take an owner in Sleep(5000) with no watches. After 1000 ms another thread calls WatchInput on a pipe that already holds a byte. Under the present lines the poll set contains just wake_fd_, so the sleep runs its remaining 4000 ms and the pipe's routine is not queued before a later poll. With Sleep(-1) and no other wake-up, that later poll never comes.

The shortest cure would be to call Wake after each change. It would deliver the input, but Sleep would then return for a reason that its contract does not name: it promises to block until woken or until the time has passed. A silent descriptor added by another thread would cut the sleep short, and a caller that treats the return as a time-out would act too soon. I prefer that the sleeper rebuilds its set and carries on.

For that, the sleeper has to tell a real wake-up from a watch change. A second eventfd would need a new member and one more descriptor per thread. The existing eventfd already carries a 64-bit counter whose value is read and thrown away, so I use it: a wake-up still adds 1, and a watch change adds 2^32. One read returns both sums and resets them together.

The test on the value is then simple. A count of 4294967296 is nonzero and divisible by 2^32, so it holds a watch change and nothing else. A count of 4294967297 leaves a remainder of 1, so a wake-up arrived as well and Sleep must return. A count of 0, which a failed read would leave behind, is treated as a reason to return, so a failing read cannot turn into a busy loop. The scheme would misread 2^32 wake-ups that pile up without a read, which is not a practical concern.

In the example above, the other thread's WatchInput now writes 2^32. The owner's poll returns after about 1000 ms with one ready descriptor, the read gives 4294967296, and about 4000 ms are left. The second pass includes the pipe, poll returns at once, and the routine is queued. If the pipe is empty instead, the second pass simply waits out the remaining 4000 ms.

The time limit needs care because poll takes a relative value. Reusing timeout_ms on every pass would extend the sleep with each change. I record a steady_clock start and subtract the elapsed milliseconds from timeout_ms. Working with elapsed time instead of an absolute deadline avoids overflow when a caller passes a huge int64_t. Truncating the elapsed time to whole milliseconds can lengthen the wait by up to a millisecond but never shortens it. Once nothing is left the function returns, so a stream of changes cannot hold the sleeper past its limit. A negative timeout_ms skips the calculation and keeps its meaning of no limit.

The order of the steps closes the race. The changing thread updates inputs_ under the lock first and writes to the counter afterwards. If the owner copied the list before the update, the write ends its poll and it copies again. If it copied after the update, the write costs one redundant pass. When the mark is consumed together with a wake-up or at the end of the time limit, nothing is lost either, since every call of PollInputs starts from the current list.

A descriptor may become ready together with the counter. The return value of poll covers this: if more than one entry is ready, the loop ends and the ready inputs are handled as before. This puts the read of the counter ahead of the queuing of routines, which makes no difference to the owner. A wake-up written after the read leaves the eventfd readable, so the next Sleep still sees it. Because HasPending passes false for take_wake, its poll skips the eventfd, and neither kind of mark is consumed there.

The owning thread should not write the mark for its own changes. The point of watching descriptors in the owner's own waits is to save a wake-up, and the usual pattern is probably a routine that reads its input and rearms the watch itself. I therefore keep a thread-local pointer to the calling thread's queue and compare it with this. Asking the slot object instead would be risky, since an UnwatchInput from another object's destructor at thread exit could reach it after its own destruction. A raw pointer has no destructor, and the slot resets it to null after End, so it never matches a later queue that happens to get the same address.

Not every call needs to announce something. RearmInput does so only if it turned a disarmed watch into an armed one, and UnwatchInput only if the watch it erased was armed, because a disarmed one is not in any set the owner is about to poll. Ending a watch matters too: today, input on a descriptor that another thread has just unwatched still ends the sleep although no routine is queued for it. The announcement is asynchronous, however, so UnwatchInput may return shortly before the owner has left the old poll. A routine is still queued only when its id is found armed in inputs_, so a late event for an erased watch queues nothing.

What stays the same is also clear from these lines. A poll that times out or fails, including one interrupted by a signal, still ends the call. WatchInput still returns the incremented last_input_, though I now take it into a local while the lock is held, because the write to the eventfd belongs outside the lock, as with the wake-up in Post.

Tests should let one thread sleep with a long limit while another watches a readable pipe, then check that Sleep returns well before the limit and that RunPending returns 1. The same check should cover RearmInput after the routine has run once. A further test should watch an empty pipe from the second thread during a short sleep and check that the sleep lasts its full time. Finally, a watch change followed by Wake must end the sleep, which pins down the mixed counter value.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -13,6 +14,34 @@
 #include "platform/winerror.h"
 
 namespace platform {
+
+namespace {
+
+// What a write adds to the eventfd's counter: 1 for a wake-up, 2^32 for a
+// change to the watched descriptors. One read thus tells whether the sleeper
+// was woken or only has to poll a new set (2^32 wake-ups never pile up).
+constexpr uint64_t kWakeCount = 1;
+constexpr uint64_t kWatchCount = uint64_t{1} << 32;
+
+// The calling thread's own queue, for comparison only. A plain pointer, so
+// that it can still be read while the thread's other locals are destroyed.
+thread_local const ApcQueue* t_own_queue = nullptr;
+
+void AddToCounter(int wake_fd, uint64_t count) {
+  // A full counter (never reached in practice) still leaves the fd readable.
+  [[maybe_unused]] const ssize_t written = ::write(wake_fd, &count, sizeof count);
+}
+
+// Makes a sleeping owner of queue poll its watched descriptors anew. The
+// owner itself needs no telling: its next poll reads the current list.
+void AnnounceWatchChange(const ApcQueue* queue, int wake_fd) {
+  if (queue != t_own_queue) AddToCounter(wake_fd, kWatchCount);
+}
+
+// Whether a counter value holds watch changes but no wake-up.
+bool OnlyWatchChanges(uint64_t count) { return count != 0 && count % kWatchCount == 0; }
+
+}  // namespace
 
 // The thread-local owner of a thread's queue. Its destructor runs at thread
 // exit: routines still queued are dropped and later posts fail.
@@ -20,6 +49,7 @@
  public:
   ~ApcThreadSlot() {
     if (queue_) queue_->End();
+    t_own_queue = nullptr;
   }
 
   std::shared_ptr<ApcQueue> Get() {
@@ -30,6 +60,7 @@
       return nullptr;
     }
     queue_.reset(new ApcQueue(fd));
+    t_own_queue = queue_.get();
     return queue_;
   }
 
@@ -75,38 +106,73 @@
 }
 
 uint64_t ApcQueue::WatchInput(int fd, Routine routine) {
-  std::lock_guard<std::mutex> hold(lock_);
-  inputs_.push_back({++last_input_, fd, true, std::move(routine)});
-  return last_input_;
+  uint64_t id = 0;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    id = ++last_input_;
+    inputs_.push_back({id, fd, true, std::move(routine)});
+  }
+  AnnounceWatchChange(this, wake_fd_);
+  return id;
 }
 
 void ApcQueue::RearmInput(uint64_t id) {
-  std::lock_guard<std::mutex> hold(lock_);
-  for (Input& input : inputs_) {
-    if (input.id == id) input.armed = true;
-  }
+  bool rearmed = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (Input& input : inputs_) {
+      if (input.id != id || input.armed) continue;
+      input.armed = true;
+      rearmed = true;
+    }
+  }
+  if (rearmed) AnnounceWatchChange(this, wake_fd_);
 }
 
 void ApcQueue::UnwatchInput(uint64_t id) {
-  std::lock_guard<std::mutex> hold(lock_);
-  std::erase_if(inputs_, [id](const Input& input) { return input.id == id; });
+  bool was_armed = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::erase_if(inputs_, [id, &was_armed](const Input& input) {
+      if (input.id != id) return false;
+      was_armed = input.armed;
+      return true;
+    });
+  }
+  if (was_armed) AnnounceWatchChange(this, wake_fd_);
 }
 
 void ApcQueue::PollInputs(int64_t timeout_ms, bool take_wake) {
-  // A wake-up that is not to be taken is polled as a descriptor no one
-  // watches (a negative one), which poll skips.
-  std::vector<pollfd> watch{{take_wake ? wake_fd_ : -1, POLLIN, 0}};
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left_ms = timeout_ms;
+  std::vector<pollfd> watch;
   std::vector<uint64_t> ids;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (const Input& input : inputs_) {
-      if (!input.armed) continue;
-      watch.push_back({input.fd, POLLIN, 0});
-      ids.push_back(input.id);
-    }
-  }
-  const int limit = timeout_ms < 0 ? -1 : static_cast<int>(timeout_ms > INT_MAX ? INT_MAX : timeout_ms);
-  if (::poll(watch.data(), watch.size(), limit) <= 0) return;
+  // Polls again, for the time left, when another thread changed the watches.
+  for (;;) {
+    // A wake-up that is not to be taken is polled as a descriptor no one
+    // watches (a negative one), which poll skips.
+    watch.assign(1, {take_wake ? wake_fd_ : -1, POLLIN, 0});
+    ids.clear();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      for (const Input& input : inputs_) {
+        if (!input.armed) continue;
+        watch.push_back({input.fd, POLLIN, 0});
+        ids.push_back(input.id);
+      }
+    }
+    const int limit = left_ms < 0 ? -1 : static_cast<int>(left_ms > INT_MAX ? INT_MAX : left_ms);
+    const int ready = ::poll(watch.data(), watch.size(), limit);
+    if (ready <= 0) return;
+    if (!watch[0].revents) break;
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wake_fd_, &count, sizeof count);
+    if (ready > 1 || !OnlyWatchChanges(count)) break;
+    if (timeout_ms < 0) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    left_ms = timeout_ms - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (left_ms <= 0) return;
+  }
   {
     std::lock_guard<std::mutex> hold(lock_);
     for (size_t i = 1; i < watch.size(); ++i) {
@@ -117,10 +183,6 @@
         routines_.push_back(input.routine);
       }
     }
-  }
-  if (watch[0].revents) {
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = ::read(wake_fd_, &count, sizeof count);
   }
 }
 
@@ -139,11 +201,7 @@
   }
 }
 
-void ApcQueue::Wake() {
-  const uint64_t one = 1;
-  // A full counter (never reached in practice) still leaves the fd readable.
-  [[maybe_unused]] const ssize_t written = ::write(wake_fd_, &one, sizeof one);
-}
+void ApcQueue::Wake() { AddToCounter(wake_fd_, kWakeCount); }
 
 void ApcQueue::Sleep(int64_t timeout_ms) { PollInputs(timeout_ms, true); }
 
